On Windows, a file whose absolute path reaches MAX_PATH (260 units) cannot be opened unless the user writes the path in the `\\?\` form or the whole program opts in to long paths. Impulse responses often sit in deeply nested library folders, so a perfectly good file gets refused. Such files should open from an ordinary absolute, relative or network share path. Paths that fit the limit should reach the system exactly as they do today.

At present otworzWSystemie converts the UTF-8 path with Utf16::zUtf8, copies the units into szeroka and does nothing more to them before the file is opened with CreateFileW. Without the `\\?\` prefix, Windows limits such a path to MAX_PATH units including the closing 0, so at most 259 characters, unless the program has opted in to long paths. The limit applies to the path after it is made absolute, so a short relative name can also exceed it when the current folder is deep. The conversion is correct, but the string it produces is in a form that the system refuses.

The cure is to put the path into the `\\?\` form, and the main question is when. Prefixing every path would be simpler, but that form skips the usual normalisation: relative paths, forward slashes and `..` stop working, and a device name would no longer be treated as a device. I therefore ask GetFullPathNameW how much room the absolute path needs, and leave szeroka alone whenever the answer is at most MAX_PATH. Only a longer path is replaced, and by the already normalised absolute result. A manifest setting for long paths would be an alternative, but it belongs to the whole program and depends on the system's configuration, whereas this class can solve the problem for its own paths.

Two examples show the difference. For `ir.wav` with the current folder `C:\audio`, the absolute path has 15 characters and the size query gives 16, so szeroka stays `ir.wav`, as it is now. For a drive path of 300 characters, the present code passes those 300 characters on, and the open probably fails with a path-not-found error. With the new code the query gives 301, the second call returns 300, and szeroka becomes the same path behind `\\?\`, 304 characters in all.

Network shares need a different prefix. An absolute path that starts with two backslashes becomes `\\?\UNC\server\share\...`, so its first backslash is replaced by `\\?\UNC` and the second one remains as the separator. A path that resolves to something starting with `\\?\` or `\\.\` already has a special form, and I keep what the user gave rather than add a second prefix.

Failures should keep their present reporting. If GetFullPathNameW returns 0, the path stays as it was and the open itself reports the error. The same happens if the current folder changes between the two calls and the result no longer fits. The new strings can throw when memory runs out, so the call belongs inside the existing try block, where that case already becomes ERROR_NOT_ENOUGH_MEMORY. Any later query that uses szeroka, such as a check for a folder, gets the same long form; I still have to check that nothing there depends on the original spelling.

A test should create a file under nested folders and open it by absolute paths of 259 and 260 characters, since the form changes between these two lengths. It should also cover a long path with forward slashes and `..`, and a relative path that becomes long only once resolved. The share form needs a reachable share, so that part may have to be checked by hand.

@@ -1,5 +1,6 @@
 // PlikDoOdczytu on Windows: the UTF-8 path strictly converted to UTF-16 and opened with CreateFileW, then
-// judged by the opened handle's type (a pipe, a console or another device is refused).
+// judged by the opened handle's type (a pipe, a console or another device is refused). A path too long for
+// the plain form is opened in its `\\?\` form.
 #if defined(_WIN32)
 
 #include "PlikDoOdczytu.hpp"
@@ -8,12 +9,39 @@
 #include <string>
 #include <windows.h>
 
+namespace {
+
+// Windows refuses a path that reaches MAX_PATH units once made absolute, unless the program opted in to long
+// paths or the path has the `\\?\` prefix. Gives such a path its absolute, prefixed form; a shorter one stays
+// exactly as it was, because the prefix turns off the usual handling of relative and device names.
+void dopuscDluga(std::wstring& sciezka) {
+    // With the closing 0; 0 when the path cannot be resolved, which opening it then reports.
+    const DWORD miejsce = GetFullPathNameW(sciezka.c_str(), 0, nullptr, nullptr);
+    if (miejsce <= MAX_PATH) return;
+
+    std::wstring pelna(miejsce, L'\0');
+    const DWORD dlugosc = GetFullPathNameW(sciezka.c_str(), miejsce, &pelna[0], nullptr);
+    if (dlugosc == 0 || dlugosc >= miejsce) return; // the current folder changed in between
+    pelna.resize(dlugosc);
+
+    if (pelna.compare(0, 4, L"\\\\?\\") == 0 || pelna.compare(0, 4, L"\\\\.\\") == 0)
+        return; // already in a special form
+    if (pelna.compare(0, 2, L"\\\\") == 0)
+        pelna.replace(0, 1, L"\\\\?\\UNC"); // \\server\share becomes \\?\UNC\server\share
+    else
+        pelna.insert(0, L"\\\\?\\");
+    sciezka.swap(pelna);
+}
+
+} // namespace
+
 bool PlikDoOdczytu::otworzWSystemie(const char* sciezka) noexcept {
     std::wstring szeroka;
     try {
         std::u16string utf16;
         if (!Utf16::zUtf8(sciezka, utf16)) return porazka(BladOtwarcia::sciezka, 0);
         szeroka.assign(utf16.begin(), utf16.end());
+        dopuscDluga(szeroka);
     } catch (...) { // out of memory for the path
         return porazka(BladOtwarcia::system, int(ERROR_NOT_ENOUGH_MEMORY));
     }
